When the CLI tests fail because the program was killed, the run log is missing, or a log line is not JSON, the failure hardly says which it was. Make each of these three name its cause, so that a broken run can be understood from the test output.

RunCli turns any status that is not a normal exit into -1 and returns the output as it stands, so the signal number in the status from pclose is lost. LogRecords has a similar weakness. It never checks that the ifstream opened, so a missing log gives an empty vector, just as an empty file would. A bad line makes nlohmann::json::parse throw out of the helper, and because each line is parsed on its own, the position in that exception is relative to the line's text and does not say which line of the log was bad.

For RunCli I keep -1 as the code and add the reason to the returned output. A new return field would change every use of the pair, and callers probably print the output beside an unexpected exit code already. A status of neither kind, such as the -1 pclose returns on its own failure, gets a different text, so it is not mistaken for a signal. In LogRecords I use non-fatal gtest failures, because the function returns a value and the ASSERT macros only work in void functions. I catch parse_error rather than use the non-throwing parse, since the exception's text explains what is wrong with the line.

Suppose the status says signal 11. At present RunCli returns -1 and the bare output; with the change it returns -1 and the output followed by "killed by signal 11". A normal exit with code 2 returns 2 and untouched output both before and after. If the third log line is cut short to {"port":, the exception now leaves LogRecords without the number 3. Afterwards the failure gives the path, line 3, the parser's reason and the line itself, and reading goes on to the records that follow.

The checks must not become weaker: a bad line is left out of the records, but ADD_FAILURE still fails the test, and a log that does not open now fails on its own account. One limit is that popen runs a shell, and a shell that outlives the program usually reports the death as an ordinary exit code above 128. That code is still returned as it is. The existing cases exercise the normal paths, and healthy runs give the same results, so I see no need for a separate test of the helpers.

@@ -41,7 +41,11 @@
   char buffer[512];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
   const int status = ::pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), output};
+  // No exit code to compare: the output, printed with a failed check, tells why.
+  output += WIFSIGNALED(status) ? "\nkilled by signal " + std::to_string(WTERMSIG(status))
+                                : "\nno exit status: pclose gave " + std::to_string(status);
+  return {-1, output};
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -51,11 +55,21 @@
   return lines;
 }
 
-// The run log, a record a board.
+// The run log, a record a board. A log that cannot be opened, or a line of it that is not
+// JSON, fails the test with its name; the other lines are still read.
 std::vector<nlohmann::json> LogRecords(const std::filesystem::path& path) {
   std::ifstream log(path);
+  EXPECT_TRUE(log.is_open()) << "cannot open the run log " << path.string();
   std::vector<nlohmann::json> records;
-  for (std::string line; std::getline(log, line);) records.push_back(nlohmann::json::parse(line));
+  int number = 0;
+  for (std::string line; std::getline(log, line);) {
+    ++number;
+    try {
+      records.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& error) {
+      ADD_FAILURE() << path.string() << " line " << number << ": " << error.what() << "\n" << line;
+    }
+  }
   return records;
 }
 
